The slide-in tests leave parts of DoMoveXYFrom's behaviour unpinned. They only play the default half-second slide, never one without a gap across, and never show a figure again once its slide has finished. Cover a longer play time, a slide along y only, and a repeat showing after a completed slide, so that a regression in any of these is caught.

The Slide fixture sets fGapX to 60 and fGapY to -40 on the component but leaves fPlaySec alone, so each slide it builds lasts the default 0.5 seconds. At kFrame, a thirtieth of a second, that is 15 frames. A component that ignored fPlaySec and always played for half a second would therefore go unnoticed. The same applies to a fault that only appears when fGapX is 0, or when a figure is shown again after its slide has ended rather than midway.

These are promises of the component itself: it slides each time it is shown, a gap of 0 means no movement along that axis, and fPlaySec is a public field. I want one test for each, because a single long test would make a failure harder to place. They all need to advance the world by a number of frames, so I give the fixture a small Run helper that takes the count. It deliberately does not activate the figure. Showing it stays an explicit SetActive call in each test, since activation is what starts the slide, and a test may also need to run more frames without touching the active flag.

For the play time I choose 1 second and look at frame 20 of 30. The easing is out-circ, so at two thirds of the time the remaining share of each gap is 1 - sqrt(1 - 1/9), about 0.057. That puts x near 103.4 and y near 197.7. A slide stuck at half a second would have ended at frame 15 and would sit at exactly 100 and 200, which is outside the tolerance of 1 on both axes. After 15 more frames the full second has passed, and the figure must be exactly in its place. With the fixture as it stands, nothing separates these two behaviours, because the default and a hard-coded half second look identical.

For the single axis I set fGapX to 0 and keep fGapY at -40. After one frame x must be exactly 100, while y has covered about 0.36 of the way from 160 and is near 174.4. Checking y against a value matters here: a component that skipped the whole slide because one gap is 0 would also leave x at 100, but its y would be 200.

For the repeat I record the position after the first frame, let the slide finish, then hide and show the figure. The first frame of the second showing must match the recorded one. A second slide that never started would give 100 and 200, and one that took its start from a wrong place would be shifted. I compare the coordinates with EXPECT_FLOAT_EQ, because the point is the same motion rather than bit-identical arithmetic. I also assert that the recorded position differs from the resting place, otherwise two slides that both failed to move would agree with each other. The component needs no change for any of this.

@@ -35,6 +35,10 @@
     slide->fGapY = -40;
   }
   Vec2 At() const { return object->rectTransform().localPosition(); }
+  // Advances the world only; showing the figure, which starts its slide, is left to the test.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
   engine::World world;
   GameObject* object = nullptr;
   DoMoveXYFrom* slide = nullptr;
@@ -65,6 +69,41 @@
   world.Step(kFrame);
   EXPECT_GT(At().x, 100);
   EXPECT_EQ(At().y, 200);
+}
+
+TEST_F(Slide, WithoutAGapAcrossMovesAlongYOnly) {
+  slide->fGapX = 0;
+  object->SetActive(true);
+  Run(1);
+  EXPECT_EQ(At().x, 100);
+  EXPECT_NEAR(At().y, 160 + 40 * 0.36f, 1);
+}
+
+TEST_F(Slide, LastsForItsPlayTime) {
+  slide->fPlaySec = 1;  // 30 frames, twice the default
+  object->SetActive(true);
+  Run(20);  // a slide of the default length would have ended at frame 15
+  // Two thirds of the time in, out-circ leaves 1 - sqrt(1 - 1/9) = 0.057 of each gap: x is near
+  // 103.4 and y near 197.7.
+  EXPECT_NEAR(At().x, 100 + 60 * 0.057f, 1);
+  EXPECT_NEAR(At().y, 200 - 40 * 0.057f, 1);
+  Run(15);
+  EXPECT_EQ(At(), (Vec2{100, 200}));
+}
+
+TEST_F(Slide, ShownAgainAfterItsEndRepeatsTheSameSlide) {
+  object->SetActive(true);
+  Run(1);
+  const Vec2 first = At();
+  ASSERT_NE(first, (Vec2{100, 200}));
+  Run(20);
+  ASSERT_EQ(At(), (Vec2{100, 200}));
+
+  object->SetActive(false);
+  object->SetActive(true);
+  Run(1);
+  EXPECT_FLOAT_EQ(At().x, first.x);
+  EXPECT_FLOAT_EQ(At().y, first.y);
 }
 
 TEST(ButtonPunch, EveryPressStartsTheSameShakeFromScaleOne) {
